A DTD or entity file saved as UTF-16 with a byte-order mark cannot be read today: it fails with "line 1 is not valid UTF-8", although the mark states exactly what the bytes are. Some editors save text this way, and the only remedy is to convert the file by hand. Accept input that starts with a little-endian or big-endian UTF-16 mark and deliver it as the usual UTF-8 text with folded line ends. The mark decides, whatever encoding a declaration inside names. Malformed UTF-16 must be refused, naming UTF-16LE or UTF-16BE and the correct line.

DecodeText chooses the encoding only from what DeclaredEncoding finds in the raw bytes. UTF-16 input with a byte-order mark begins with FF FE or FE FF, so no ASCII declaration can stand at its head, and the encoding comes back empty. The bytes then go to CheckUtf8, which rejects the very first one, because neither FE nor FF can occur in UTF-8. The user reads that line 1 is not valid UTF-8, which is true but does not help.

The mark therefore has to be examined before the declaration. I add a small helper, MarkedEncoding, that answers "UTF-16LE", "UTF-16BE" or an empty string, and DecodeText asks it first. When it names an encoding, DecodeText removes the two mark bytes, converts the rest and passes the result through NormalizeText, as it does for other transcoded text. Input that starts with either mark fails today, so nothing that is accepted now takes a different path.

Transcode already has the ICU converter and the stop callback, so I would rather reuse it than assemble UTF-16 units by hand. What stands in the way is its refusal of any converter whose minimum character size is not 1. That refusal is right for a declaration: if the declaration was readable as ASCII, the file cannot be in two-byte units. I keep the rule but let the caller state the expected size through unitBytes, which is 1 for a declared encoding and 2 for a marked one. An ASCII declaration naming UTF-16 is still answered with "unsupported encoding". Removing the check altogether would be shorter, but it would let such a file be converted into nonsense.

The line number in the failure message needs more care. LineOf counts 0x0A bytes in the raw input, which suits encodings with one-byte units. In UTF-16 a 0x0A byte may be half of another character, for example U+010A, stored as 0A 01 in little-endian order. For two-byte units I count u'\n' in the units that were converted before the failure, from units.data() up to target. For one-byte encodings the existing LineOf call stays, so their messages do not change.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark followed by "a", CR, LF and "b". At present they give "line 1 is not valid UTF-8". With the mark recognised, the eight remaining bytes become four UTF-16 units, and NormalizeText folds the CR LF pair, so the text is "a\nb". For a malformed case, take FF FE 0A 01 0A 00 00 D8 62 00: U+010A, a newline, an unpaired lead surrogate and "b". This is reported as "line 2 is not valid UTF-16LE", whereas counting raw 0x0A bytes would say line 3.

One mark is ambiguous: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16. Read as UTF-16 it would yield text full of NUL characters, so MarkedEncoding answers empty for it and it keeps its present UTF-8 failure. Input consisting of a UTF-16 mark alone becomes empty text. An odd number of bytes after the mark leaves a truncated unit at the end, which the converter reports as an error because it is called with the flush argument set to true.

A declaration inside UTF-16 text usually names UTF-16, and DecodeText does not consult it once the mark has spoken. Reporting a contradiction as an error would be stricter, but the mark is the better evidence of how the bytes are really stored. The declaration stays in the decoded text, where dtdentities.cpp already applies WithoutTextDeclaration to external content.

Tests should pin down both byte orders, the CR LF folding, the FF FE 00 00 refusal, a truncated last unit and the malformed case with U+010A, since that one guards the line count. They should also confirm that encoding='UTF-16' in an ASCII declaration is still unsupported. The signatures of DecodeText and its callers need no change, but the header's remark that a file naming no encoding must be UTF-8 already deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a DTD or entity file into UTF-8 text with LF line ends. ReadTextFile
  * refuses anything but a regular file, then hands an open stream to ReadTextStream. ReadTextStream
  * reads at most MaxTextBytes and passes the bytes to DecodeText. DecodeText checks them as UTF-8,
- * or transcodes them with ICU when a text declaration names another encoding, and then folds line
- * ends. Failures come back in TextRead: either an errno or a problem sentence, never both.
+ * or transcodes them with ICU when a UTF-16 byte-order mark or a text declaration names another
+ * encoding, and then folds line ends. Failures come back in TextRead: either an errno or a problem
+ * sentence, never both.
  */
 #include "travix/readers/dtd/dtdtext.h"
 
@@ -39,6 +40,19 @@
 std::string_view WithoutByteOrderMark(std::string_view raw) {
   if (raw.substr(0, ByteOrderMark.size()) == ByteOrderMark) raw.remove_prefix(ByteOrderMark.size());
   return raw;
+}
+
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The encoding that a UTF-16 byte-order mark at the head of raw stands for; empty when there is
+// none. The UTF-32 little-endian mark begins with the UTF-16 one and must not be taken for it.
+std::string MarkedEncoding(std::string_view raw) {
+  if (raw.substr(0, Utf32LittleMark.size()) == Utf32LittleMark) return {};
+  if (raw.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) return "UTF-16LE";
+  if (raw.substr(0, Utf16BigMark.size()) == Utf16BigMark) return "UTF-16BE";
+  return {};
 }
 
 // The 1-based line holding offset: for "a\nb\nc" and offset 4, two newlines come before it, giving
@@ -65,7 +79,9 @@
   return true;
 }
 
-bool Transcode(std::string_view raw, const std::string& encoding, std::string& text,
+// Converts raw from encoding to UTF-8. unitBytes is the size of the encoding's smallest character:
+// 1 for an encoding named by a declaration, 2 for one named by a UTF-16 byte-order mark.
+bool Transcode(std::string_view raw, const std::string& encoding, int unitBytes, std::string& text,
                std::string& problem) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.c_str(), &status));
@@ -74,7 +90,7 @@
     return false;
   }
   // A declaration read as ASCII cannot be in an encoding of wider units.
-  if (ucnv_getMinCharSize(converter.get()) != 1) {
+  if (ucnv_getMinCharSize(converter.get()) != unitBytes) {
     problem = "unsupported encoding '" + encoding + "'";
     return false;
   }
@@ -91,8 +107,12 @@
   // After a failed conversion, source is left where conversion stopped, so the line reported is
   // near the offending bytes.
   if (U_FAILURE(status)) {
-    problem = "line " + LineOf(raw, static_cast<std::size_t>(source - raw.data())) +
-              " is not valid " + encoding;
+    // In wider units a 0x0A byte may be half of another character, so there the newlines are
+    // counted in the units converted so far.
+    std::string line = unitBytes == 1
+                           ? LineOf(raw, static_cast<std::size_t>(source - raw.data()))
+                           : std::to_string(1 + std::count(units.data(), target, u'\n'));
+    problem = "line " + line + " is not valid " + encoding;
     return false;
   }
   units.resize(static_cast<std::size_t>(target - units.data()));
@@ -152,6 +172,14 @@
 }
 
 bool DecodeText(std::string_view raw, std::string& text, std::string& problem) {
+  // A UTF-16 mark settles the encoding; a declaration inside the text is not consulted.
+  if (std::string marked = MarkedEncoding(raw); !marked.empty()) {
+    raw.remove_prefix(Utf16LittleMark.size());  // both UTF-16 marks have this size
+    std::string converted;
+    if (!Transcode(raw, marked, 2, converted, problem)) return false;
+    text = NormalizeText(converted);
+    return true;
+  }
   std::string encoding = DeclaredEncoding(raw);
   // ucnv_compareNames matches names loosely, so spellings such as "utf-8" or "UTF8" take this path
   // too.
@@ -161,7 +189,7 @@
     return true;
   }
   std::string transcoded;
-  if (!Transcode(WithoutByteOrderMark(raw), encoding, transcoded, problem)) return false;
+  if (!Transcode(WithoutByteOrderMark(raw), encoding, 1, transcoded, problem)) return false;
   text = NormalizeText(transcoded);
   return true;
 }
